A program that reads the console cannot tell Shift+F5, Ctrl+F5 or Alt+F5 from plain F5, nor Ctrl+Left from plain Left. The modifiers held with a function, cursor or editing key make no difference to the scan code it reads. A real PC has separate scan codes for these combinations, and console programs use them for extra commands and for moving by word or page. Give F1 to F12 their PC scan codes under Shift, Ctrl and Alt, and give the cursor and editing keys theirs under Ctrl. If several modifiers are held, Alt should take precedence over Ctrl, and Ctrl over Shift. Unmodified keys must read as before.

The cause is visible in the signature of `scan_code`: it takes a `Key` and nothing else. `console_codes` receives a full `KeyEvent`, which carries a `modifiers` field, but it calls `scan_code(key.key)` and drops that field on the way. Whatever is held down, a function or cursor key ends up with the one scan code that its plain form has. The second byte that the program reads therefore cannot carry the difference.

Two inputs show the loss. For F5 with `kShift`, the range check for F1 to F10 computes `kScanF1` plus 4, which is 0x3F, so the program reads 0 and then 63, exactly as for F5 alone. For Left with `kCtrl`, the switch returns `kScanLeft`, so the program reads 0 and then 75, the same as for a bare Left. On a PC the second bytes are 0x58 for Shift+F5 and 0x73 for Ctrl+Left.

The fix belongs in `scan_code`, because that is where a key becomes a number. I pass it the modifiers as a second argument and let `console_codes` hand over `key.modifiers`. The alternative is to treat the combinations as special cases in `console_codes` before the call, but that would split the scan codes of one key over two functions. The result keeps its form of 0 followed by one scan code, so the way the bytes are queued and taken needs no change.

The function keys follow a regular pattern that I want to use instead of spelling out 48 codes. Under each modifier, F1 to F10 are ten consecutive codes, and F11 and F12 are two consecutive codes elsewhere. Only the starting points differ: 0x3B and 0x85 for plain keys, 0x54 and 0x87 with Shift, 0x5E and 0x89 with Ctrl, 0x68 and 0x8B with Alt. A small struct with the codes of F1 and F11 describes each set. One function picks the set from the modifiers, and the existing offset arithmetic does the rest.

With that struct in place, the separate F11 and F12 cases in the switch have to go, since they would return the plain codes before the modifiers are considered. Both keys move to a second range check after the switch, which adds the distance from F11 to the set's `f11` code. The constants `kScanF1`, `kScanF11` and `kScanF12` then have no further purpose, so their values move into the plain set. This also avoids leaving unused constants behind for a strict compiler to warn about.

The cursor and editing keys have no such pattern under Ctrl. Left, Right, End, Page Down and Home run from 0x73 to 0x77, but Page Up is 0x84, and Up, Down, Insert and Delete are 0x8D, 0x91, 0x92 and 0x93. An offset from the plain code would be wrong for most of them, so I write a second switch, `ctrl_scan_code`, in the same form as the present one. It returns 0 for a key that it does not list, and `scan_code` then goes on to its ordinary cases. A function key with Ctrl takes that path and reaches the range checks, where the Ctrl set applies.

Several modifiers at once need a fixed rule, because `modifiers` is a set of bits and more than one can be set. I follow the PC's order, with Alt before Ctrl and Ctrl before Shift. For function keys the order of the tests in `function_scans` expresses this directly. For the other keys, `ctrl_scan_code` is consulted only when `kCtrl` is set and `kAlt` is not. Ctrl+Alt+Left therefore still reads as 75, whereas Ctrl+Shift+Left reads as 115, like Ctrl+Left.

After the change, Shift+F5 selects the set that starts at 0x54 and adds 4, so the program reads 0 and then 0x58, which is 88. Ctrl+Left finds `kScanCtrlLeft` and gives 0 and then 0x73, which is 115. Ctrl+Alt+F12 selects the Alt set and gives 0x8B plus 1, which is 0x8C. Shift+Left has no entry of its own and keeps 0x4B, so holding Shift with a cursor key changes nothing.

Unmodified keys keep their values. With `modifiers` equal to 0, the Ctrl lookup is skipped and the plain set has the same 0x3B and 0x85 as before, with F12 still at 0x86. The existing tests press Up through `pc::pressed` without modifiers and expect 72, which is still `kScanUp`. The largest code in use is 0x93, so the cast to `std::uint8_t` in `console_codes` loses nothing, and no code is 0, so the test for a nonzero scan code remains valid.

The difference that callers notice is intended: a program that treats Ctrl+Left as Left today will receive another second byte. A display may also reserve some combinations as host keys. Those are probably filtered out before the event reaches `Keyboard::press`, but that still has to be checked for the function keys with Alt or Ctrl. The description at the top also needs a few words, since it speaks of one scan code per key and does not mention modifiers.

Tests should pin down the ends of each run, because a wrong starting code or offset shows up there: F1, F10, F11 and F12 under each of the three modifiers. Each of the ten Ctrl combinations deserves its own case, since their codes are irregular. I would add Ctrl+Alt+F1 and Ctrl+Shift+F1 for the precedence, and Ctrl+Alt+Left and Shift+Left for the fallback to the plain code. The plain keys should stay in the same table, so that a mistake in choosing the set is noticed.

@@ -1,8 +1,9 @@
 /*
  * Turns key events into the bytes a console program reads, and queues them. console_codes() gives
  * one byte for a character or control key, and 0 followed by a scan code for a key without a
- * character; press() appends those bytes and take() hands them out one at a time, so a key of the
- * second kind needs two calls.
+ * character, which for some of these keys depends on the Shift, Ctrl or Alt held with them;
+ * press() appends those bytes and take() hands them out one at a time, so a key of the second kind
+ * needs two calls.
  */
 #include "keyboard.h"
 
@@ -13,9 +14,22 @@
 namespace {
 
 // PC scan codes of the keys without a character.
-constexpr std::uint8_t kScanShiftTab = 0x0F, kScanF1 = 0x3B, kScanF11 = 0x85, kScanF12 = 0x86, kScanHome = 0x47, kScanUp = 0x48,
+constexpr std::uint8_t kScanShiftTab = 0x0F, kScanHome = 0x47, kScanUp = 0x48,
                        kScanPageUp = 0x49, kScanLeft = 0x4B, kScanRight = 0x4D, kScanEnd = 0x4F, kScanDown = 0x50,
                        kScanPageDown = 0x51, kScanInsert = 0x52, kScanDelete = 0x53;
+
+// The cursor and editing keys have other scan codes while Ctrl is held.
+constexpr std::uint8_t kScanCtrlLeft = 0x73, kScanCtrlRight = 0x74, kScanCtrlEnd = 0x75, kScanCtrlPageDown = 0x76,
+                       kScanCtrlHome = 0x77, kScanCtrlPageUp = 0x84, kScanCtrlUp = 0x8D, kScanCtrlDown = 0x91,
+                       kScanCtrlInsert = 0x92, kScanCtrlDelete = 0x93;
+
+// The scan codes of F1 and F11 under one modifier. F2 to F10 follow F1 and F12 follows F11, but
+// the two runs lie apart.
+struct FunctionScans {
+    std::uint8_t f1, f11;
+};
+constexpr FunctionScans kPlainFunctions{0x3B, 0x85}, kShiftFunctions{0x54, 0x87}, kCtrlFunctions{0x5E, 0x89},
+                        kAltFunctions{0x68, 0x8B};
 
 // The upper half of the PC's character set, 0x80 to 0xFF.
 constexpr std::u32string_view kUpperCharacters = U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»"
@@ -37,8 +51,39 @@
     return at == std::u32string_view::npos ? '?' : static_cast<std::uint8_t>(0x80 + at);
 }
 
-int scan_code(Key key)
+// With several modifiers held, Alt goes before Ctrl and Ctrl before Shift, as on the PC.
+FunctionScans function_scans(unsigned modifiers)
 {
+    if (modifiers & kAlt) return kAltFunctions;
+    if (modifiers & kCtrl) return kCtrlFunctions;
+    if (modifiers & kShift) return kShiftFunctions;
+    return kPlainFunctions;
+}
+
+// The scan code of a cursor or editing key with Ctrl, and 0 for any other key.
+int ctrl_scan_code(Key key)
+{
+    switch (key) {
+    case Key::insert: return kScanCtrlInsert;
+    case Key::del: return kScanCtrlDelete;
+    case Key::home: return kScanCtrlHome;
+    case Key::end: return kScanCtrlEnd;
+    case Key::page_up: return kScanCtrlPageUp;
+    case Key::page_down: return kScanCtrlPageDown;
+    case Key::up: return kScanCtrlUp;
+    case Key::down: return kScanCtrlDown;
+    case Key::left: return kScanCtrlLeft;
+    case Key::right: return kScanCtrlRight;
+    default: return 0;
+    }
+}
+
+int scan_code(Key key, unsigned modifiers)
+{
+    // Alt goes before Ctrl here too, and leaves these keys their plain codes.
+    if ((modifiers & kCtrl) && !(modifiers & kAlt)) {
+        if (const int scan = ctrl_scan_code(key)) return scan;
+    }
     switch (key) {
     case Key::insert: return kScanInsert;
     case Key::del: return kScanDelete;
@@ -50,13 +95,13 @@
     case Key::down: return kScanDown;
     case Key::left: return kScanLeft;
     case Key::right: return kScanRight;
-    case Key::f11: return kScanF11;
-    case Key::f12: return kScanF12;
     default: break;
     }
-    // F1 to F10 have consecutive scan codes, so F5 is 0x3B + 4 = 0x3F; F11 and F12 lie outside
-    // that run and are handled above.
-    if (key >= Key::f1 && key <= Key::f10) return kScanF1 + (static_cast<int>(key) - static_cast<int>(Key::f1));
+    // F1 to F10 have consecutive scan codes, so F5 is 0x3B + 4 = 0x3F and Shift+F5 is
+    // 0x54 + 4 = 0x58; F11 and F12 lie outside that run and count from F11.
+    const FunctionScans scans = function_scans(modifiers);
+    if (key >= Key::f1 && key <= Key::f10) return scans.f1 + (static_cast<int>(key) - static_cast<int>(Key::f1));
+    if (key == Key::f11 || key == Key::f12) return scans.f11 + (static_cast<int>(key) - static_cast<int>(Key::f11));
     return 0;
 }
 
@@ -77,7 +122,7 @@
     case Key::pause: return {};  // the console gives nothing for it
     default: break;
     }
-    if (const int scan = scan_code(key.key)) return ConsoleCodes{{0, static_cast<std::uint8_t>(scan)}, 2};
+    if (const int scan = scan_code(key.key, key.modifiers)) return ConsoleCodes{{0, static_cast<std::uint8_t>(scan)}, 2};
     return {};
 }
 
